LevelObjects should be built completely or not at all. If something throws in its constructor after the field has been created, for example while the tile views or ball views are being made, the field's node stays in the scene with everything already parented to it, and no object is left to remove it. The solver debug tool may by then also have been handed to that unfinished level.

A failed build should take its field down in the same order as normal destruction, and the exception should still reach the caller. Solver debugging should be attached only once the balls are in place.

The constructor creates the field, stores a reference to its node in fieldNode_, and then does a lot more work: it initializes the field, makes the hint, and follows every ball in model.Balls(). The only code that destroys the node is ~LevelObjects. C++ does not run a destructor for an object whose constructor throws; it destroys only the members that were already constructed. fieldNode_ is a reference that can turn up empty, not an owner, so its own destruction leaves the node where it is.

Take a level with two balls, where SpawnBallView throws for the second one. Under the present lines the exception leaves the constructor, and the first ball view, the arrow and the steps all stay under the field's root. The scene keeps drawing that field, and a caller that catches the exception has no LevelObjects through which to remove it. Under the new lines the same exception unwinds through a guard, which calls scene.Destroy on the field's node, and the exception then continues to the caller.

The solver debug tool has a related problem. Attach(steps, solver_) runs inside the tile branch, before any ball is followed. If following a ball throws, the tool has already been given the steps and the solver of a level that never came into being, and it probably keeps both. I see no detaching call to rely on, so the simplest cure is to attach last, after the BallAdded connection. The condition then has to test steps_ as well, because without a tile factory there are no steps. With solverDebug set and tiles null, nothing is attached, which matches what happens now.

I considered wrapping the constructor body in try and catch. That would re-indent the whole body and leave a second copy of the teardown beside the one in the destructor. A function-try-block does not work either, because the members are already gone when its handler runs. A local guard object is better: it is destroyed before the members are, so connections_, hint_ and fieldNode_ are still usable when it acts.

The order of teardown matters as much as the fact of it. The destructor cuts the signals first, then resets the hint, and destroys the node last, because the hint draws with an arrow that lies under that node. I put those three steps into LevelParts::TakeDown, which holds the members by reference, and both the destructor and the guard call it. The order and the comment that explains it then live in one place. These types sit in an unnamed namespace, so the class declaration does not change.

A failure can come at any point after the guard exists. If it comes before the hint is made, hint.reset() does nothing. If it comes before any connection is made, clearing the bag does nothing either. If the node has already gone, fieldNode.Get() gives null and Destroy is skipped, as in the destructor today. The guard starts right after fieldNode_ is set, so it covers field_->Init and all that follows. An exception from GameField::Create itself comes before this object has a node to remove.

Scene::Destroy is deferred to the end of the frame, so the node of a failed build is not gone the moment the exception arrives, but it already reports IsDestroyRequested. This is the same timing as for a level that is destroyed normally. On success guard.Done() is the last statement of the constructor, so a finished level keeps its field. The one difference on that path is that the debug tool is attached after the balls instead of before them. I do not expect Attach to depend on that order, but its implementation should be checked.

A test should make a build fail after the field exists, for instance with a template or component that throws while a view is being made. It should check that the exception reaches the caller and that, after FlushDestroyed, the scene's NodeCount is back to its value before the build. A second test should build a level successfully, flush, and check that the field's node is still alive, then destroy the level and check that the node goes. That pins down both the guard and its release.

@@ -1,11 +1,49 @@
 /*
  * Builds the on-screen side of a level in a fixed order: the field first, then the views parented
- * to its root, then the solver and hint, and last the balls. After that the model's and balls'
+ * to its root, then the solver and hint, then the balls, and last the solver's debug markers. An
+ * exception on the way takes down what was built. On a finished level the model's and balls'
  * signals drive it, and each report paints a cell only if the model holds it as filled.
  */
 #include "screen/field/LevelSpawner.h"
 
 namespace BW::Screen {
+
+namespace {
+
+// The members of a level that must be taken down in order, by reference.
+struct LevelParts {
+  engine::Scene& scene;
+  engine::ConnectionBag& connections;
+  std::unique_ptr<Gameplay::DirectionHint>& hint;
+  engine::Ref<engine::Node>& fieldNode;
+
+  void TakeDown() {
+    // Signals are cut first so that none calls into an object being torn down. The hint goes before
+    // the arrow it draws with, which lies under the field's node.
+    connections = {};
+    hint.reset();
+    if (engine::Node* node = fieldNode.Get()) scene.Destroy(*node);
+  }
+};
+
+// Takes the parts down unless the build got as far as Done.
+class BuildGuard {
+ public:
+  explicit BuildGuard(LevelParts parts) : parts_(parts) {}
+  ~BuildGuard() {
+    if (!done_) parts_.TakeDown();
+  }
+  BuildGuard(const BuildGuard&) = delete;
+  BuildGuard& operator=(const BuildGuard&) = delete;
+
+  void Done() { done_ = true; }
+
+ private:
+  LevelParts parts_;
+  bool done_ = false;
+};
+
+}  // namespace
 
 LevelObjects::LevelObjects(engine::Scene& scene, Gameplay::GameModel& model, const Gameplay::SlideDriver& driver,
                            GameFieldStyle style, const LevelSpawnerServices& services)
@@ -15,6 +53,8 @@
   // Kept as a reference that can turn up empty, so the destructor can tell whether the node still
   // exists.
   fieldNode_ = field_->GetNode().GetRef();
+  // The destructor does not run when the constructor throws, so until Done the guard stands in.
+  BuildGuard guard(LevelParts{scene_, connections_, hint_, fieldNode_});
   field_->Init(level, GameField::LevelOffset(level.Size()), std::move(style));
   // Cells painted before any slide (under the balls at the start).
   const auto& cells = model.State().Cells();
@@ -34,7 +74,6 @@
     solver_.Initialize(glm::vec3(0), model, &steps);
     hint_ = std::make_unique<Gameplay::DirectionHint>(solver_, arrow);
     hint_->Init(model, glm::vec3(0));
-    if (services.solverDebug) services.solverDebug->Attach(steps, solver_);
   } else {
     solver_.Initialize(model);
   }
@@ -42,14 +81,13 @@
   // and paints the ball's cell. The signal below covers later balls only.
   for (const auto& ball : model.Balls()) Follow(*ball);
   connections_ += model.BallAdded.Connect([this](Gameplay::BallModel& ball) { Follow(ball); });
+  // Last, so that the debug tool is never handed a level whose balls could not be built.
+  if (services.solverDebug && steps_) services.solverDebug->Attach(*steps_, solver_);
+  guard.Done();
 }
 
 LevelObjects::~LevelObjects() {
-  // Signals are cut first so that none calls into an object being torn down. The hint goes before
-  // the arrow it draws with, which lies under the field's node.
-  connections_ = {};
-  hint_.reset();
-  if (engine::Node* node = fieldNode_.Get()) scene_.Destroy(*node);
+  LevelParts{scene_, connections_, hint_, fieldNode_}.TakeDown();
 }
 
 void LevelObjects::FillAsTheModel(Gameplay::GridVector cell) {
